The polygon tests exercise ownClipPolygon but never call ownExtent, which polygon.h declares beside it. If a bound came from the wrong vertex, or a vertex past the count were read, these tests would still pass.

Please cover ownExtent here. The least and greatest x and y should be checked for a single vertex and for a full polygon whichever vertex comes first, and vertices beyond the count must not influence the result. The extent should also agree with the clipping: a quadrangle with whole coordinates, clipped to its own extent, should come back unchanged. The existing checks stay.

The header polygon.h declares two functions: ownClipPolygon and ownExtent. The second takes an array of vertices and a count of at least one, and returns an IplExtent with the least x and y in x1 and y1 and the greatest in x2 and y2. The tests here only reach the first function. The gap matters because an extent that is slightly wrong gives no obvious failure: code that relies on it would probably just process too small or too large an area.

The existing case CopiesWhatLiesInside shows how close the two functions are. It clips {1, 1}, {9, 2}, {9, 2}, {3, 8} to the rectangle 1, 1, 9, 8 and expects the same four vertices back. That rectangle is exactly the extent of the polygon, but the numbers are typed in by hand. If ownExtent returned 2 instead of 8 as the greatest y, this case would pass today, because it never asks. With an added expectation that the extent is {1, 1, 9, 8}, the same mistake fails at once, and the case also documents why nothing is cut.

I want a small helper in the style of clipped, so that the tests can keep writing polygons as Vertices. IplExtent has no equality operator, and I can't give it a member one from here without touching its header. The helper therefore returns the four bounds as a std::array of doubles, in the order x1, y1, x2, y2. One EXPECT_EQ then compares the whole extent and prints all four values on a mismatch, which is better than four separate expectations in each test.

The count deserves more than a passing check. The helper copies the polygon into a fixed array of maxPolygonVertices slots, and if the spare slots held zeros, reading one too many would often go unnoticed, since zero lies inside many extents. I fill every slot with negative infinity for x and positive infinity for y before copying. For the single vertex {2.5, -3.25} the right answer is {2.5, -3.25, 2.5, -3.25}; a function that also read the second slot would report negative infinity as the least x and positive infinity as the greatest y. Every call with fewer than eight vertices gets this check without extra code in the test.

The next likely mistake is in how the bounds are gathered, for example skipping the first or the last vertex, or pairing vertices wrongly. I use a polygon of eight vertices in which each bound is held by just one vertex: {-7, 2} has the least x, {3, -5} the least y, {11, 1} the greatest x and {4, 6} the greatest y. Rotating the list one step at a time puts each of them in every position, and the extent must stay {-7, -5, 11, 6} throughout. Eight is also the full array, so this case covers the largest count that the helper can pass.

A second kind of check ties the extent to the clipping. The rectangle given to ownClipPolygon includes its edges, so a polygon clipped to its own extent has nothing outside and should come back vertex for vertex. I draw quadrangles with whole coordinates from -30 to 30, because the clip bounds are int32_t and a whole double in that range converts exactly. With a step of 0.25 I would have to round the bounds outwards, and the rectangle would no longer be the extent itself.

That random check has a limit: an extent that is too large also cuts nothing off, so it only catches bounds that are too tight. The fixed cases compare exact values and catch errors in both directions, which is why I want both kinds. I leave NaN and infinite vertices out, since the header promises nothing about them for ownExtent, and an empty polygon too, because the function requires at least one vertex.

The comment at the top of the file describes the helpers, so it should mention the new one and the function behind it. Nothing outside the tests has to change, and the present expectations stay as they are. The one thing still to check is that the test target links the definition of ownExtent; it probably sits in the same source as ownClipPolygon, since they share a header.

@@ -3,7 +3,8 @@
  * updates the vertex count, with a second array of maxPolygonVertices vertices as scratch. The
  * clipped helper copies a vector into the fixed arrays, clips, and copies the survivors back. side
  * gives an independent inside-or-outside answer for convex polygons, against which clipped random
- * parallelograms are judged.
+ * parallelograms are judged. ownExtent, which gives the least and greatest coordinates of a
+ * polygon, is checked through extentOf, both on its own and as a rectangle to clip to.
  */
 #include "_Src/warp/polygon.h"
 
@@ -36,6 +37,23 @@
     for (int32_t i = 0; i < count; ++i)
         result.push_back({vertices[i][0], vertices[i][1]});
     return result;
+}
+
+using Extent = std::array<double, 4>;
+
+// Least x, least y, greatest x and greatest y of one to maxPolygonVertices vertices. The slots past
+// the polygon hold infinities, which show in the result if they are read.
+Extent extentOf(const Vertices& polygon)
+{
+    double vertices[maxPolygonVertices][2];
+    for (auto& vertex : vertices) {
+        vertex[0] = -infinity;
+        vertex[1] = infinity;
+    }
+    for (size_t i = 0; i < polygon.size(); ++i)
+        std::copy_n(polygon[i].data(), 2, vertices[i]);
+    const IplExtent extent = ownExtent(vertices, static_cast<int32_t>(polygon.size()));
+    return {extent.x1, extent.y1, extent.x2, extent.y2};
 }
 
 Vertices polygonOf(const Quad& quad)
@@ -75,6 +93,8 @@
     // and y = 1 are all kept.
     const Vertices inside{{1, 1}, {9, 2}, {9, 2}, {3, 8}};
     EXPECT_EQ(clipped(inside, 1, 1, 9, 8), inside);
+    // The bounds are the polygon's own extent.
+    EXPECT_EQ(extentOf(inside), (Extent{1, 1, 9, 8}));
 }
 
 TEST(OwnClipPolygon, DropsWhatLiesOutside)
@@ -185,3 +205,30 @@
         }
     }
 }
+
+TEST(OwnExtent, TakesEachBoundFromAnyVertex)
+{
+    const Vertices point{{2.5, -3.25}};
+    EXPECT_EQ(extentOf(point), (Extent{2.5, -3.25, 2.5, -3.25}));
+    // Each bound belongs to one vertex alone, which takes every place in turn.
+    Vertices polygon{{-7, 2}, {-2, -4}, {3, -5}, {8, -3}, {11, 1}, {9, 5}, {4, 6}, {-3, 5}};
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_EQ(extentOf(polygon), (Extent{-7, -5, 11, 6})) << "rotated by " << i;
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+}
+
+TEST(OwnExtent, CutsNothingOffItsOwnPolygon)
+{
+    Random random(5);
+    for (int round = 0; round < 1000; ++round) {
+        // Whole coordinates, so that the extent converts to integer bounds exactly.
+        const Quad some = randomQuad(random, -30, 30, 1);
+        const Vertices polygon = polygonOf(some);
+        const Extent extent = extentOf(polygon);
+        SCOPED_TRACE(describe(some));
+        EXPECT_EQ(clipped(polygon, static_cast<int32_t>(extent[0]), static_cast<int32_t>(extent[1]),
+                          static_cast<int32_t>(extent[2]), static_cast<int32_t>(extent[3])),
+                  polygon);
+    }
+}
